In a Save As dialog, a user can type "report" and have the default extension turn it into "report.txt" after the display has answered. If "report.txt" already exists, the dialog accepts it silently, even with OFN_OVERWRITEPROMPT set, and the save can destroy the old file. When the added extension leads to an existing file, ask the user before accepting. Yes returns the path as today. Any other answer brings the file dialog back with the typed name and its folder, which the dialog object then keeps as its starting values. A quit during the question counts as cancel.

The weak point is the order of events at the end of DoModal. By the time the path is taken out of the answer, the display has finished with the user. Only then does the code search for a dot from the start of the name and append m_defaultExtension when there is none. The result goes straight into m_path and DoModal returns IDOK. The file that will be written is therefore not necessarily the one the user saw or the display could check.

OFN_OVERWRITEPROMPT is meant for exactly this situation, and it is part of the default flags. The display receives the flags and may well ask its own question, but it probably asks about the name as it was typed. The FileDialogRequest also carries the default extension, so a display may append it itself. In that case the answer already contains a dot and nothing is appended here. The gap is the case in which this function changes the name, so the extra question belongs right after that change.

Take a Save As dialog with the default extension "txt" and an answer of "/docs/report", while "/docs/report.txt" exists. The last slash is at index 5, so the name starts at 6 and no dot is found from there. Today the path becomes "/docs/report.txt", it is stored in m_path and the caller gets IDOK. With the new code the same path is built, but the file is found and the user sees "/docs/report.txt already exists." followed by "Do you want to replace it?". Yes gives the same m_path and IDOK as now. No sets m_initialDirectory to "/docs/" and m_fileName to "report", and the file dialog opens again.

For contrast, an answer of "/docs/report.md" has a dot in its name, so the path is not extended and no question follows, whether or not the file exists. I leave that case to the display on purpose. It was given the complete name, and asking here as well could confront the user with the same question twice. The condition also requires that the dialog is not an open dialog. This matters because the default flags contain OFN_OVERWRITEPROMPT for both directions, and opening an existing file must not raise a warning.

For the question itself I use the same mechanism that serves the file dialog: a request with its own id, handed to the display under the model lock, followed by a nested wait outside the lock. MessageBoxRequest and Display::ShowMessageBox already exist for this, and the waiting functions are documented for message boxes as well as file dialogs. The hand-over must not hold the lock during the wait, since other threads need the model while the box is open. The box takes its owner and thread from the file dialog's request, so it belongs to the same top-level window. Its second button, No, is the default, because an absent-minded Enter should not destroy a file.

The simplest reaction to No would be to return IDCANCEL. That is safe, but it throws away the whole save because of one unfortunate name, and the user would have to start again from the menu. Showing the file dialog again is what people expect from a save dialog. I do this by calling CFileDialog::DoModal with the class name, so that an override in a derived class is not entered a second time. Each refusal costs one more stack frame, which is harmless for something that a person clicks.

The name I put back is the typed one, "report", and not "report.txt". If the extended name were offered, pressing Save again would return a name with a dot, and this function would no longer ask. With the typed name, the same choice leads to the same question. The folder is taken only when the path has a separator; otherwise m_initialDirectory stays as it is. Both members keep these values afterwards, so a later DoModal on the same object starts there. Since m_initialDirectory is public, a caller that reads it after a refusal can notice this.

Two endings of the question need care. If the thread is told to quit while the box is open, the answer comes back with answered false, and DoModal returns IDCANCEL instead of opening another dialog during shutdown. If the display disappears before the box can be shown, the helper delivers IDCANCEL to its own request, which is not consent. The file dialog is then tried again, and without a display it should report cancel as well. In both cases m_path is not assigned, because the assignment comes only after the check.

For the existence test I use std::filesystem::is_regular_file with an error_code, so an unreadable folder or an odd path does not throw out of a dialog. Such a path counts as free, and the later save has to report its own failure. A directory named "report.txt" does not trigger the question either, since a save cannot replace it and the wording would be wrong. The callers in CDocument and CWinApp only compare the result of DoModal with IDOK, so the set of results they must handle does not grow.

A test should use a display that records requests and answers them, together with a temporary folder that holds "report.txt". It should pin down that Yes returns IDOK with the extended path, and that No produces a second file request with the name "report" and the right folder. It should also check that no box appears for an open dialog, for a Save As without OFN_OVERWRITEPROMPT, for a typed name with an extension, and for an extended name that does not exist yet. A quit during the box should give IDCANCEL without a second file request.

@@ -1,13 +1,18 @@
 /*
  * Turns the dialog's settings into a request for the current display and waits in a nested loop
  * for the answer that carries the same request id. An accepted path gets the default extension
- * when its name has none and is then kept in m_path. The name, extension and title getters cut
+ * when its name has none. If a Save As with OFN_OVERWRITEPROMPT would then replace a file, the
+ * user is asked first, and a refusal brings the dialog back. The path agreed on is kept in m_path.
+ * The name, extension and title getters cut
  * their result out of m_path at each call, so they mean something only after DoModal has returned
  * IDOK.
  */
 #include "platform/ui/CFileDialog.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/AnswerWait_p.h"
 #include "platform/ui/CWnd.h"
@@ -17,12 +22,50 @@
 
 namespace {
 
+// Whether a save to `path` would replace a file. A path that cannot be examined counts as free:
+// the save itself reports what is wrong with it.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The name part of a path: after the last '/' (or '\').
 std::string::size_type NameStart(const std::string& path) {
     // With no separator the whole string is the name. "/a.b/c" has its last slash at 4, so the
     // name starts at 5.
     auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Asks whether the file at `path` may be replaced, in a box that belongs to the owner of the file
+// dialog. Only the code IDYES is consent; an answer that is not `answered` means quit.
+plat::Answer AskReplace(const std::string& path, const plat::FileDialogRequest& dialog) {
+    plat::MessageBoxRequest box;
+    box.id = plat::NewRequest();
+    box.text = path + " already exists.\nDo you want to replace it?";
+    box.caption = dialog.title.IsEmpty() ? CString("Save As") : dialog.title;
+    // No is the default button, so a stray Enter does not cost a file.
+    box.style = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    box.thread = dialog.thread;
+    box.owner = dialog.owner;
+    bool shown = false;
+    {
+        // As for the file dialog, the lock covers the hand-over and not the wait.
+        std::lock_guard<std::recursive_mutex> lock(plat::ModelMutex());
+        if (plat::Display* display = plat::CurrentDisplay()) {
+            display->ShowMessageBox(box);
+            shown = true;
+        }
+    }
+    if (!shown)
+        plat::DeliverAnswer(box.id, IDCANCEL, CString());
+    plat::Answer answer = plat::WaitForAnswer(box.id, MSGF_MESSAGEBOX);
+    if (shown) {
+        std::lock_guard<std::recursive_mutex> lock(plat::ModelMutex());
+        if (plat::Display* display = plat::CurrentDisplay())
+            display->MessageBoxClosed(box.id);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -73,8 +116,25 @@
     std::string path = answer.path.str();
     // The search starts at the name, so a dot in a folder does not count: with "txt", "/a.b/c"
     // becomes "/a.b/c.txt", while "/a.b/c.md" stays as it is.
-    if (!m_defaultExtension.IsEmpty() && path.find('.', NameStart(path)) == std::string::npos)
+    bool extended = !m_defaultExtension.IsEmpty() && path.find('.', NameStart(path)) == std::string::npos;
+    if (extended)
         path += "." + m_defaultExtension.str();
+    // The display may have checked only the name as typed, so the extended one is checked here. A
+    // name that came with its extension is left to the display, or the user could be asked twice.
+    if (extended && !m_open && (m_flags & OFN_OVERWRITEPROMPT) != 0 && IsExistingFile(path)) {
+        plat::Answer replace = AskReplace(path, request);
+        if (!replace.answered)
+            return IDCANCEL;
+        if (replace.code != IDYES) {
+            // The dialog comes back with the name as typed: accepted again, it is asked about
+            // again.
+            auto nameStart = NameStart(path);
+            if (nameStart > 0)
+                m_initialDirectory = path.substr(0, nameStart);
+            m_fileName = answer.path.str().substr(nameStart);
+            return CFileDialog::DoModal();
+        }
+    }
     m_path = path;
     return IDOK;
 }
